The comparison of remembered glyph runs with QPainter::drawText only ever draws in black, on a painter whose pen is black too. A text that came out in the pen's colour, or in the colour of its first drawing, would go unnoticed. The tests should also confirm that a remembered text, drawn again in another colour, matches drawText in that colour pixel for pixel.

The helper `drawn` sets the painter's pen to `Qt::black` and then passes `Qt::black` to `runs.add`. The colour argument and the pen therefore always agree, and no check can tell which of the two decides the colour of the glyphs. `TextRuns` lays a text out once and draws it again from memory, so its colour has to come from each call and not from the layout. Report text boxes carry their own colour, so the same number can probably appear in black in one cell and in red in another.

I give `drawn` a colour as its last parameter, with `Qt::black` as the default, so calls that do not name a colour compile unchanged and still draw in black. On the run path the pen deliberately stays black while `add` receives the requested colour. Setting the pen to that colour first would be simpler, but then an `add` that ignored its argument and used the pen would still pass. `drawText` has no colour argument, so the pen is set to the requested colour just before it, both on the plain path and when `add` declines a text.

The new test draws "120,50", right-aligned and vertically centred, in black, dark red, blue and then black again. It calls `forgetLayouts` once before the loop and not between colours, because the later drawings are meant to come from the remembered layout. The return to black matters as well: it would show a colour that had stuck to the layout during the coloured drawings. A separate test keeps this apart from the alignment cases, which are about where the glyphs land.

Take `QColor(192, 0, 0)` as an example. The present helper has no way to ask for it: both the runs and the reference image are drawn in black, and they match whatever `add` does with its argument. With the new parameter, the reference is drawn with a dark red pen, while the runs start from a black pen and get dark red only through `add`. If `add` used the pen instead, its glyphs would be black and the images would differ. For `Qt::black`, the helper gives the same images as it does today.

Each step checks that `add` takes the text and that the image equals the one from `drawText` in the same colour. The first check is needed because a declined text falls back to `drawText`, and the images would then match without saying anything about the runs. Failures print the colour's name, since the text is the same at every step. I keep to opaque colours, because blending of translucent text is a separate question. The declaration of `add` takes the colour explicitly and promises the same result as `drawText`, so these checks should hold with `TextRuns` as it stands.

@@ -15,7 +15,8 @@
 
 namespace {
 
-QImage drawn(const QRectF& box, int flags, const QString& text, const QFont& font, bool withRuns, bool* taken = nullptr)
+QImage drawn(const QRectF& box, int flags, const QString& text, const QFont& font, bool withRuns, bool* taken = nullptr,
+             const QColor& colour = Qt::black)
 {
     // 300 dots per inch, as the PDF writer draws
     QImage image(700, 260, QImage::Format_RGB32);
@@ -24,15 +25,19 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
+    // the runs get their colour from the call alone, drawText from the pen
     p.setPen(Qt::black);
     if (withRuns) {
         TextRuns runs(p);
-        const bool ok = runs.add(box, flags, text, Qt::black);
+        const bool ok = runs.add(box, flags, text, colour);
         if (taken)
             *taken = ok;
-        if (!ok)
+        if (!ok) {
+            p.setPen(colour);
             p.drawText(box, flags, text);
+        }
     } else {
+        p.setPen(colour);
         p.drawText(box, flags, text);
     }
     return image;
@@ -90,3 +95,23 @@
         EXPECT_FALSE(taken) << c.text.toStdString();
     }
 }
+
+TEST(TextRuns, RememberedTextTakesTheColourOfEachCall)
+{
+    ensureGuiApplication();
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPointSizeF(8);
+    const QRectF box(13.37, 7.81, 402.29, 171.4);
+    const int flags = Qt::AlignRight | Qt::AlignVCenter;
+    const QString text = QStringLiteral("120,50");
+
+    // laid out once, then drawn in other colours and in the first one again
+    TextRuns::forgetLayouts();
+    const QColor colours[] = {Qt::black, QColor(192, 0, 0), QColor(0, 96, 160), Qt::black};
+    for (const QColor& colour : colours) {
+        bool taken = false;
+        const QImage runs = drawn(box, flags, text, font, true, &taken, colour);
+        EXPECT_TRUE(taken) << colour.name().toStdString();
+        EXPECT_TRUE(runs == drawn(box, flags, text, font, false, nullptr, colour)) << colour.name().toStdString();
+    }
+}
